The effect motion tests leave much of the motion's documented behaviour unchecked: repeating plays, a counted round trip, targets nested below a child, and stopping or replaying a motion directly. They also restart an effect only after its run has finished, and do not check that replaying one motion leaves another motion's property on the same object alone. A mistake in any of these would show up only as a wrong-looking effect in the game. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

FxMotion documents more than its tests pin down. Its header promises three loop modes, a loop count that means plays or round trips, targets given as paths, and a Play that starts again from the authored pose. The tests concentrate on showing an object and watching a direct child move. That is the most common use, but pulses, spins and other looping effects depend on the rest of the contract.

The test helper is part of the cause. Track writes "Spark" into every track it builds, so any other target has to be patched in afterwards, as the missing-target test does when it assigns "Nope". That is tolerable for one odd case, but awkward once nested paths also need tests. I give Track a trailing target parameter that defaults to "Spark". Calls that pass four arguments keep their meaning, and the missing-target test can name its target in the call.

I considered a second helper for nested targets, or adding a grandchild to the shared fixture. A second helper would repeat the same field assignments, and a grandchild would appear in tests that have no use for it. A defaulted parameter is smaller, and the one test that needs deeper objects can create them itself before it shows the root.

Repeat needs a sample time at which the loop modes disagree. Take a 0.4 s track from the authored y 1 to y 3, with the fixture's frame of 0.1 s. After five frames, 0.5 s have passed. A single run rests at 3, a ping-pong is a quarter of the way back at 2.5, and a repeating motion is a quarter into its second play at 1.5. Expecting 1.5 there therefore identifies Repeat. I avoid sampling exactly at 0.4 s, because the end of one play and the start of the next coincide there, and the header does not say which value is written.

With a count of 2, the two plays last 0.8 s. The test looks again after ten frames, which is 1.0 s, and expects y 3 and a motion that is no longer playing. The extra frames keep the check away from the exact finishing moment, where a small rounding error in the accumulated time could matter.

For a finite ping-pong the question is what the count counts. The header says round trips, so one loop of a 0.4 s track takes 0.8 s and ends where it began. With scale running from 1 to 3, the child is at 2 after two frames and back at 2.5 after five, still playing. After ten frames it has to be at 1 and finished. An implementation that counted single legs would have stopped at 3 after 0.4 s, so the check at five frames already catches that reading.

Nested targets are paths below the motion's object. Moving "Spark/Glow" and checking only that Glow moved would not tell a path lookup from a search by the last name. I therefore also place a second Glow directly under the root, before the nested one exists. After two of four frames the nested one should be at y 1.5, halfway from 0 to 3, while the decoy stays at 0 and Spark keeps its authored 1.

Stop and Play are public, yet showing an object exercises them only indirectly at best. The new test stops a run halfway, records y and alpha, lets three frames pass, and expects both values unchanged. I deliberately do not state which pose Stop leaves behind. The header does not promise one, so a test that expected y 2 there would fix an unstated detail.

Play has a clear promise, and the test checks it twice: once after a stop and once in the middle of a run. In both cases y has to return to 1 at once, before any frame. Letting the restarted motion run to its end also gives a leftover tween from the interrupted run a chance to disturb the result, because y must settle at 3 and the motion must report that it has finished.

The existing replay test shows the effect again and follows it for two frames, to y 2. I continue from that point by hiding it midway, letting two frames pass while it is hidden, and showing it once more. The expected values are y 1 and alpha 0.8, then y 1.5 one frame later. This differs from restarting a finished run: a motion that resumed its old progress, or kept counting time while hidden, would not produce these numbers.

The two-motion test claims that each motion writes only its own properties, but near its end it only checks which motions are playing. The risky moment is a replay, because that is when a motion puts back authored values. I replay the first motion alone while the endless ping-pong runs. One extra frame beforehand brings the pulse to 1.5, which matters because a wrongly restored authored scale of 1 would be hidden if the pulse happened to be at 1.

After that replay the scale has to be exactly the value read just before it. Two frames later the position is at 1, halfway from 0 to 2, and the pulse is at 1.5 again, now on its way down. If the replay had restarted the pulse as well, it would be at 2 instead. I leave out an immediate position check, because this track has an explicit from value of 0 while the authored y is 1, and the header does not say which of the two appears before the first frame.

Hiding the root then happens while both motions are active, which makes the closing check stronger. The first motion has run for 0.2 s of its 0.4 s, so its IsPlaying must turn false because of the hide and not because its run was over. The existing check on the second motion stays next to the new one.

Some documented options stay outside this work, such as running while the game is paused, since that needs control over the time scale and is a separate concern. Nothing here changes the program itself. The tolerances follow the existing ones: 1e-3 for most values sampled during a run, and 1e-4 for resting or freshly restored poses. The opening comment should also mention loops, paths and direct control, because for the effect motion it currently describes only the replay on showing an effect.

@@ -1,5 +1,6 @@
 // The pickup and frenzy templates load with their references wired, and the effect motion
-// replays from the authored pose each time an effect is shown.
+// replays from the authored pose each time an effect is shown or played, loops as often as it
+// is told to, and moves the objects its track paths name.
 
 #include "FrenzyArenaFixture.h"
 #include "game/play/AttackArea.h"
@@ -141,11 +142,12 @@
         return m;
     }
     // Without a from value, hasFrom stays false and the track starts at the pose the child was
-    // authored with. The target is found by child name, so it must match the one given in SetUp.
+    // authored with. The target is a path of names below the root; the default is the child made
+    // in SetUp.
     static Engine::AnimatorTrack Track(Engine::AnimatedProperty p, glm::vec3 to, std::optional<glm::vec3> from,
-                                       float duration) {
+                                       float duration, const char* target = "Spark") {
         Engine::AnimatorTrack t;
-        t.target = "Spark";
+        t.target = target;
         t.property = p;
         t.to = to;
         t.hasFrom = from.has_value();
@@ -180,6 +182,15 @@
     EXPECT_NEAR(sprite->color.a, 0.8f, 1e-4f);
     Frames(2);
     EXPECT_NEAR(child->transform()->localPosition().y, 2.0f, 1e-3f);
+
+    // Hidden halfway through, it neither resumes from there nor counts the hidden frames.
+    root->SetActive(false);
+    Frames(2);
+    root->SetActive(true);
+    EXPECT_NEAR(child->transform()->localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(sprite->color.a, 0.8f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(child->transform()->localPosition().y, 1.5f, 1e-3f);
 }
 
 TEST_F(FxMotionTest, TwoMotionsOnOneTargetKeepEachOthersProperties) {
@@ -204,16 +215,104 @@
     // finished after 0.4 s, and the second is the ping-pong.
     EXPECT_FALSE(motions[0]->IsPlaying());
     EXPECT_TRUE(motions[1]->IsPlaying()); // endless
+
+    // Replaying the first motion alone must not put the other one's scale back. One more frame
+    // brings the pulse halfway up, so a restored authored scale of 1 would be noticed.
+    Frames(1);
+    const float pulse = child->transform()->localScale().x;
+    EXPECT_NEAR(pulse, 1.5f, 1e-3f);
+    motions[0]->Play();
+    EXPECT_FLOAT_EQ(child->transform()->localScale().x, pulse);
+    Frames(2);
+    EXPECT_NEAR(child->transform()->localPosition().y, 1.0f, 1e-3f);
+    // Halfway down again; a pulse restarted by the replay would be at 2.
+    EXPECT_NEAR(child->transform()->localScale().x, 1.5f, 1e-3f);
+    // Hiding stops both, the first one in the middle of its run.
+    EXPECT_TRUE(motions[0]->IsPlaying());
     root->SetActive(false);
+    EXPECT_FALSE(motions[0]->IsPlaying());
     EXPECT_FALSE(motions[1]->IsPlaying());
+}
+
+TEST_F(FxMotionTest, RepeatStartsEachPlayOverAndEndsAtTheTarget) {
+    using P = Engine::AnimatedProperty;
+    // Two plays of 0.4 s, each from the authored y 1 to 3.
+    FxMotion* m = AddMotion({Track(P::LocalPosition, {0, 3, 0}, std::nullopt, 0.4f)}, FxLoop::Repeat, 2);
+    root->SetActive(true);
+    Frames(3);
+    EXPECT_NEAR(child->transform()->localPosition().y, 2.5f, 1e-3f);
+    // 0.1 s into the second play. A single run would rest at 3 and a ping-pong would be at 2.5.
+    Frames(2);
+    EXPECT_NEAR(child->transform()->localPosition().y, 1.5f, 1e-3f);
+    EXPECT_TRUE(m->IsPlaying());
+    Frames(5);
+    EXPECT_NEAR(child->transform()->localPosition().y, 3.0f, 1e-4f);
+    EXPECT_FALSE(m->IsPlaying());
+}
+
+TEST_F(FxMotionTest, PingPongCountsRoundTripsAndEndsWhereItBegan) {
+    using P = Engine::AnimatedProperty;
+    // One loop is the way up and the way back, 0.8 s in all.
+    FxMotion* m = AddMotion({Track(P::Scale, {3, 3, 3}, std::nullopt, 0.4f)}, FxLoop::PingPong, 1);
+    root->SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(child->transform()->localScale().x, 2.0f, 1e-3f);
+    Frames(3); // past the top, on the way back
+    EXPECT_NEAR(child->transform()->localScale().x, 2.5f, 1e-3f);
+    EXPECT_TRUE(m->IsPlaying());
+    Frames(5);
+    EXPECT_NEAR(child->transform()->localScale().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(m->IsPlaying());
+}
+
+TEST_F(FxMotionTest, NestedTargetIsFoundByItsWholePath) {
+    using P = Engine::AnimatedProperty;
+    // The decoy shares the last name of the path but hangs directly below the root.
+    GameObject* decoy = GameObject::Create("Glow", root->transform());
+    GameObject* glow = GameObject::Create("Glow", child->transform());
+    AddMotion({Track(P::LocalPosition, {0, 3, 0}, std::nullopt, 0.4f, "Spark/Glow")});
+    root->SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(glow->transform()->localPosition().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(decoy->transform()->localPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(child->transform()->localPosition().y, 1.0f, 1e-4f);
+}
+
+TEST_F(FxMotionTest, StopHoldsStillAndPlayStartsOver) {
+    using P = Engine::AnimatedProperty;
+    FxMotion* m = AddMotion(
+        {Track(P::LocalPosition, {0, 3, 0}, std::nullopt, 0.4f), Track(P::Alpha, {0, 0, 0}, glm::vec3(1), 0.4f)});
+    root->SetActive(true);
+    Frames(2);
+    m->Stop();
+    EXPECT_FALSE(m->IsPlaying());
+    // Only the standstill is checked, not which pose a stop leaves.
+    const float y = child->transform()->localPosition().y;
+    const float alpha = sprite->color.a;
+    Frames(3);
+    EXPECT_FLOAT_EQ(child->transform()->localPosition().y, y);
+    EXPECT_FLOAT_EQ(sprite->color.a, alpha);
+
+    m->Play();
+    EXPECT_TRUE(m->IsPlaying());
+    EXPECT_NEAR(child->transform()->localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(sprite->color.a, 0.8f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(child->transform()->localPosition().y, 1.5f, 1e-3f);
+
+    // Playing again in the middle of a run starts over as well.
+    m->Play();
+    EXPECT_NEAR(child->transform()->localPosition().y, 1.0f, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(child->transform()->localPosition().y, 3.0f, 1e-4f);
+    EXPECT_FALSE(m->IsPlaying());
 }
 
 TEST_F(FxMotionTest, MissingTargetIsLoggedAndSkipped) {
     // The capture has to exist before the root is shown, because the missing child is logged
     // during activation.
     Engine::LogCapture log;
-    Engine::AnimatorTrack t = Track(Engine::AnimatedProperty::Scale, {2, 2, 2}, std::nullopt, 0.2f);
-    t.target = "Nope";
+    Engine::AnimatorTrack t = Track(Engine::AnimatedProperty::Scale, {2, 2, 2}, std::nullopt, 0.2f, "Nope");
     // The track with the missing target comes first, which shows that skipping it neither stops
     // the track after it nor keeps the motion playing past its 0.2 s.
     FxMotion* m = AddMotion({t, Track(Engine::AnimatedProperty::Scale, {3, 3, 3}, std::nullopt, 0.2f)});
